The control form's report buttons need tests of their own. For the summary and detailed reports, pin down that the selected radio button, closure or period, decides which request leaves the form, and that it carries the range entered for that kind. For the X and Z buttons, pin down that each click raises the printer's question and that the answer alone decides what is queued, including a declined Z report. A test that clicks a disabled button should also fail at the click and name the button, because today the click passes silently and only a later check goes wrong.

The control form offers four report buttons: sumReport, detailReport, xReport and zReport. The first two depend on a radio button, closure or period, so together they have four outcomes, and the form has a separate signal for each. The other two end in the printer's own xReportUser and zReportUser, which ask before they send anything. The test class declares controlFormCommands for the form and reportConfirmations for the questions, but no test is dedicated to the form's reports. The existing command test probably covers only part of the range combinations, and the questions are probably raised there by calling the printer directly.

That leaves two kinds of mistake that could pass. One is a wrong branch in a range report, for example a detailed report by closure that goes out by date. The other is an X or Z button that is no longer connected. The form's slots are found by name at run time, so a renamed widget breaks a button without any compiler error. Only a test that really clicks the button notices.

For the range reports I watch the form's own signals and not the printer's queue. The queue holds a command name and data in the driver's format, and I would have to assume that format for the combinations whose text I have no firm basis for. The signals sumReportByNumber, detailReportByNumber, sumReportByDate and detailReportByDate carry the range as plain numbers or date-times, which is exactly the form's part of the work. The form is still bound to m_fp, so the clicks go through the same connections as in use.

The ranges are chosen so that a mix-up shows. The closure numbers are 3 and 5, and the period runs from 1 March 2024 08:30 to 2 March 2024 20:15. Both ranges are filled in before the first click. With closure selected, the two clicks must give one sumReportByNumber and one detailReportByNumber, each with 3 and 5, while both date spies still count 0. If the form took the wrong branch, a date spy would count 1 at that point.

Then period is selected and the same two buttons are clicked again. Now each date spy must hold one call with the two date-times, and the number spies must still be at 1. Checking the counts after the second half matters as much as checking them after the first, because a form that emitted both kinds at once would otherwise pass half of the test.

For X and Z I go through the queue, because what matters there is what the answer causes. The steps are a declined Z, a confirmed Z, an X that is only read and an X that is printed. The queue must read empty, then "Z izvjestaj", then that plus "X info", then all three with "X izvjestaj" last. Comparing the whole list after each click shows which step went wrong, where a single comparison at the end would show only the final difference.

The declined Z needs one more check. An empty queue is also what a dead button gives, so the queue alone cannot tell a refused report from a click that reached nothing. DialogAnswerer keeps a prepared answer until a dialog of that name takes it, so pending() must be 0 after each click. If zReport were not connected, pending() would be 1 and the step would fail although the queue is still empty.

The click helper has a related weakness. It checks that the button exists and then calls click(), which does nothing on a disabled button. If xReport were disabled, the present helper would return without a word, and the first sign would be a later comparison that does not mention the button. With a check of isEnabled() after the existence check, the same case fails inside the helper with "xReport" as its message. The helper still returns only from itself, so the calling test carries on as before. I also have to correct its comment, which says that a disabled button shows up only later.

This check applies to every test that uses the helper. It should not disturb the existing ones, because they probably all expect an effect from the buttons they click, which a disabled button could not give. I prefer it to a second helper for enabled buttons, since I see no reason for a test here to click a disabled button on purpose.

The position of the new tests matters, because the slots run in the order of declaration and share one printer. The range test belongs beside controlFormCommands. The question test goes right after reportConfirmations, so that it starts from the same kind of state and hands the same kind of state on to reportNotCarriedOutIsTold. Both empty the queue at the start and at the end, so neither leaves a report waiting for the test that follows.

@@ -78,11 +78,12 @@
 
 // Finds the button by object name. A failed check returns only from this helper, not from the
 // calling test, which then carries on. QAbstractButton::click() does nothing on a disabled button,
-// so that case shows up only as a missing effect later.
+// so that case is checked here, where the button can still be named.
 void click(QWidget *form, const char *button)
 {
     auto *widget = form->findChild<QAbstractButton *>(QLatin1String(button));
     QVERIFY2(widget, button);
+    QVERIFY2(widget->isEnabled(), button);
     widget->click();
 }
 
@@ -116,6 +117,7 @@
     void controlFormOpens();
     void controlFormBinding();
     void controlFormCommands();
+    void controlFormReportRanges();
     void manualPayment();
     void deleteAllItemsAsksFirst();
     void headerAndFooterEditors();
@@ -124,6 +126,7 @@
     void menuWithTicketPrinter();
     void menuWithFiscalPrinter();
     void reportConfirmations();
+    void controlFormReportQuestions();
     void reportNotCarriedOutIsTold();
     void commandShowsItsWait();
 
@@ -230,6 +233,45 @@
     // The cancel button must empty the whole queue, not just drop the last command.
     click(&form, "Otkazi");
     QVERIFY(m_fp->queued().isEmpty());
+}
+
+void TestForms::controlFormReportRanges()
+{
+    m_fp->cancelAll();
+    FiscalPrinterForm form;
+    form.connectPrinter(m_fp);
+    // The form's own signals are watched, since they carry the range as it was entered, before the
+    // driver turns it into the data of a command.
+    QSignalSpy sumByNumber(&form, &FiscalPrinterForm::sumReportByNumber);
+    QSignalSpy detailByNumber(&form, &FiscalPrinterForm::detailReportByNumber);
+    QSignalSpy sumByDate(&form, &FiscalPrinterForm::sumReportByDate);
+    QSignalSpy detailByDate(&form, &FiscalPrinterForm::detailReportByDate);
+    const QDateTime from(QDate(2024, 3, 1), QTime(8, 30));
+    const QDateTime to(QDate(2024, 3, 2), QTime(20, 15));
+    // Both ranges are filled in first, so only the radio button can decide between them.
+    form.findChild<QDateTimeEdit *>(QStringLiteral("datumOd"))->setDateTime(from);
+    form.findChild<QDateTimeEdit *>(QStringLiteral("datumDo"))->setDateTime(to);
+    form.findChild<QSpinBox *>(QStringLiteral("danOd"))->setValue(3);
+    form.findChild<QSpinBox *>(QStringLiteral("danDo"))->setValue(5);
+
+    form.findChild<QRadioButton *>(QStringLiteral("closure"))->setChecked(true);
+    click(&form, "sumReport");
+    click(&form, "detailReport");
+    QCOMPARE(sumByNumber.value(0), (QVariantList{3u, 5u}));
+    QCOMPARE(detailByNumber.value(0), (QVariantList{3u, 5u}));
+    QCOMPARE(sumByDate.count() + detailByDate.count(), 0);
+
+    form.findChild<QRadioButton *>(QStringLiteral("period"))->setChecked(true);
+    click(&form, "sumReport");
+    click(&form, "detailReport");
+    QCOMPARE(sumByDate.value(0), (QVariantList{from, to}));
+    QCOMPARE(detailByDate.value(0), (QVariantList{from, to}));
+    // One request per click: the second pair has added nothing by closure number.
+    QCOMPARE(sumByNumber.count(), 1);
+    QCOMPARE(detailByNumber.count(), 1);
+    QCOMPARE(sumByDate.count(), 1);
+    QCOMPARE(detailByDate.count(), 1);
+    m_fp->cancelAll();
 }
 
 void TestForms::manualPayment()
@@ -458,6 +500,39 @@
     m_fp->zReportUser();
     // Still the three commands from the loop above.
     QCOMPARE(m_fp->queued().size(), 3);
+    m_fp->cancelAll();
+}
+
+// The X and Z buttons of the control form raise the printer's questions, and
+// the answer decides what is queued.
+void TestForms::controlFormReportQuestions()
+{
+    m_fp->cancelAll();
+    FiscalPrinterForm form;
+    form.connectPrinter(m_fp);
+    // An empty command stands for an answer that queues nothing.
+    const struct {
+        const char *button;
+        const char *question;
+        const char *answer;
+        const char *command;
+    } steps[] = {
+        {"zReport", "zReportConfirmation", "Odustani", ""},
+        {"zReport", "zReportConfirmation", "Z Izvjestaj", "Z izvjestaj"},
+        {"xReport", "xReportConfirmation", "Samo pročitaj", "X info"},
+        {"xReport", "xReportConfirmation", "Štampaj", "X izvjestaj"},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        DialogAnswerer::instance()->answer(QString::fromUtf8(step.question), QString::fromUtf8(step.answer));
+        click(&form, step.button);
+        // Tells a declined report from a button that reached nothing: both leave the queue as it
+        // was, but only the first uses up the answer.
+        QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        if (*step.command)
+            expected << QString::fromUtf8(step.command);
+        QCOMPARE(sentNames(*m_fp), expected);
+    }
     m_fp->cancelAll();
 }
 
